The tests for array import and the Mandelbrot generator cover refusals and saturation, but leave the fast paths almost unguarded. Nothing notices if importing plain 8-bit data starts copying the buffer, if 16-bit widening mixes up its byte order, if points just outside the regions that never escape are treated as inside, or if the pixels of a generated image drift from the single-pixel function. Please extend the tests to cover these, so the hot paths can be tuned without silently losing speed or changing results. Existing checks must stay, and library behaviour must not change.

The two operations tested here do their expensive work per byte or per pixel, and that is where anyone tuning them will change code. The present tests mostly look at what happens around that work: which buffer sizes are refused, which message comes back, and how one escape value saturates. So a change to a fast path could make it slow again, or subtly wrong, and these tests would still pass. This is a test file, so the useful contribution to performance is to pin down the fast paths, not to alter them.

The clearest gap is array import. The import function takes its buffer as an rvalue, and its contract says that this is so the direct layouts need no copy. No check here looks at that promise. The helper `import` builds its own buffer inside the call, `ByteSamples(bytes, 1)`, so a test never learns the buffer's address and cannot tell adoption from a copy.

Comparing bytes cannot close that gap, because a copy has the same bytes. Timing the import would be noisy and would need a large buffer. The address of the storage is exact and costs nothing to check. I therefore let the caller supply the samples through a new helper, `import_samples`, and keep `import` as a thin wrapper that fills the buffer with ones. The existing calls keep their form and still go through both import steps.

For the direct layouts I use "|u1" with the shapes {3, 4}, {2, 2, 3} and {1, 3, 4}, which stand for one, three and four samples per pixel. Each of them needs exactly 12 bytes, so one buffer size serves all three. I take the pointer before the move and compare it with `as_bytes().data()` of the materialized pixels. I also compare the exported bytes with the ones sent, since adopting the right buffer while misreading its layout would be no use. I leave surplus bytes out of the address check, because the import contract does not say whether an oversized buffer is adopted as well.

The widening path has a quieter weakness. The present ">i2" check feeds bytes that are all 1, so each sample is 0x0101 and exports as 1, 1, 0, 0 whichever byte is read first. A conversion loop rewritten with the bytes swapped would still pass. With the input 1, 2, 3, 4 the samples are 0x0102 and 0x0304, and the correct export is 2, 1, 0, 0, 4, 3, 0, 0. Reading low byte first would give 1, 2, 0, 0, 3, 4, 0, 0 instead, and the new check fails on that.

For `mandelbrot_pixel`, the points that never escape are the costly ones, because a plain loop runs through all the iterations allowed. The usual remedy is a closed-form test for the main cardioid and the period-2 bulb, and the `margin` parameter probably belongs to such a test. The present checks use 0 and -1, the middle of each region, where even a badly wrong bound gives the right answer. I add the real points 0.25, -0.75 and -1.25, which lie exactly on the edges and still never escape, so the value stays 0 with 1000 iterations allowed.

The opposite mistake matters more, because a bound that is too generous turns visible pixels black. At c = 0.26 each step adds (z - 0.5)² + 0.01, which is at least 0.01, so the point creeps past 0.5 and escapes well before 1000 iterations. It also takes more than three iterations, so k · 255 / 1000 is at least 1. The point -0.75 + 0.1i lies beside the place where the two regions touch and behaves in a similar way, escaping after a few dozen iterations. I only require both values to be above 0, because the exact iteration depends on the escape radius, and I do not want to fix that here.

The whole-image path needs its own check, since the existing calls to `gen::mandelbrot` cover an empty image and two refusals and never look at a computed pixel. I compare every pixel with `mandelbrot_pixel`, which is documented as the value of one pixel of that image. With a 65 × 33 image and an extent 4 wide and 2 high, both axes step by 1/16. Doubles hold those coordinates exactly, so the test and the generator cannot disagree through rounding of the coordinates.

The width of 65 is deliberate, because it leaves a remainder for a loop that handles pixels in groups of two, four or eight. I use two extents, with `top` at -1 and at 0. The first is symmetric about the real axis, which is where reusing mirrored rows would be tempting. The second is not, so mirroring wrongly or filling rows from the wrong end shows up. A quality of 8 keeps the loop short while leaving several distinct values below 255.

These checks cost little: 4290 pixels with a handful of iterations each, a few single points and some tiny buffers. The per-pixel comparison uses `ASSERT_EQ` with the position in the message, so a broken loop reports its first wrong pixel instead of thousands. The size assertion before it assumes one exported byte per pixel, which fits the 8-bit pixel value. The opening comment of the file also has to mention the hot paths, since it describes only edge cases today.

@@ -1,11 +1,13 @@
 // Array import and the Mandelbrot generator on their edges: short buffers,
-// sizes whose byte counts overflow, and the saturating escape value.
+// sizes whose byte counts overflow, and the saturating escape value; and on
+// their hot paths: buffers adopted without a copy, and the pixel loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarne/image/raw_bytes_io.h"
@@ -27,13 +29,19 @@
 
 // Runs both import steps and passes on the error of whichever fails, so a row in the table need
 // not say which step refuses it.
+quarne::Result<quarne::Image> import_samples(const std::vector<std::uint64_t>& shape,
+                                             const char* typestr, ByteSamples samples) {
+  auto layout = qa::resolve_array_layout(shape, typestr, std::nullopt);
+  if (!layout) return quarne::fail(layout.error());
+  return qa::from_resolved_array_interface(*layout, std::move(samples));
+}
+
+// The same for a buffer given only by its length.
 quarne::Result<quarne::Image> import(std::vector<std::uint64_t> shape, const char* typestr,
                                      std::size_t bytes) {
-  auto layout = qa::resolve_array_layout(shape, typestr, std::nullopt);
-  if (!layout) return quarne::fail(layout.error());
   // The parentheses matter: they make a buffer of that many bytes, each 1, where braces would make
   // a two-element list.
-  return qa::from_resolved_array_interface(*layout, ByteSamples(bytes, 1));
+  return import_samples(shape, typestr, ByteSamples(bytes, 1));
 }
 
 }  // namespace
@@ -70,6 +78,28 @@
   EXPECT_EQ(*quarne::image::tobytes(*im), (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST(ArrayImport, DirectLayoutsAdoptTheBufferAndWideningKeepsByteOrder) {
+  // One, three and four 8-bit samples per pixel, 12 bytes each time. They are stored as they
+  // arrive, so the image must hold the very buffer it was handed; only the address tells that from
+  // a copy.
+  const std::vector<std::uint64_t> shapes[] = {{3, 4}, {2, 2, 3}, {1, 3, 4}};
+  for (const auto& shape : shapes) {
+    ByteSamples samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<std::uint8_t> sent(samples.begin(), samples.end());
+    const std::uint8_t* const address = samples.data();
+    auto im = import_samples(shape, "|u1", std::move(samples));
+    ASSERT_TRUE(im) << error_text(im);
+    auto pixels = im->materialized_shared();
+    ASSERT_TRUE(pixels) << error_text(pixels);
+    EXPECT_EQ((*pixels)->as_bytes().data(), address) << testing::PrintToString(shape);
+    EXPECT_EQ(*quarne::image::tobytes(*im), sent) << testing::PrintToString(shape);
+  }
+  // Samples 0x0102 and 0x0304, high byte first; unequal bytes make a swapped read visible.
+  auto wide = import_samples({1, 2}, ">i2", ByteSamples{1, 2, 3, 4});
+  ASSERT_TRUE(wide) << error_text(wide);
+  EXPECT_EQ(*quarne::image::tobytes(*wide), (std::vector<std::uint8_t>{2, 1, 0, 0, 4, 3, 0, 0}));
+}
+
 TEST(Mandelbrot, EscapeValuesSaturateAndSizesAreCheckedFirst) {
   const double margin = 9.0 * std::ldexp(1.0, -45);
   // c = 2 escapes at the third iteration: 3 · 255 / 2 saturates.
@@ -80,6 +110,12 @@
   // A point that never escapes gives 0 however many iterations are allowed.
   EXPECT_EQ(gen::mandelbrot_pixel(0.0, 0.0, 1000, margin), 0);
   EXPECT_EQ(gen::mandelbrot_pixel(-1.0, 0.0, 1000, margin), 0);  // period-2 bulb
+  // The cusp of the main cardioid, the point where it touches the bulb, and the bulb's far end.
+  for (double cr : {0.25, -0.75, -1.25})
+    EXPECT_EQ(gen::mandelbrot_pixel(cr, 0.0, 1000, margin), 0) << cr;
+  // Just outside them a point escapes slowly and must not be taken for an inner one.
+  EXPECT_GT(gen::mandelbrot_pixel(0.26, 0.0, 1000, margin), 0);
+  EXPECT_GT(gen::mandelbrot_pixel(-0.75, 0.1, 1000, margin), 0);
   // Comparisons with NaN are false, so the point must come out as 0 like one inside the set, not
   // as some escape value.
   EXPECT_EQ(gen::mandelbrot_pixel(std::nan(""), 0.0, 5, margin), 0);
@@ -96,3 +132,23 @@
   // The size is fine here; the extent is refused because its fourth value lies below its second.
   EXPECT_EQ(error_text(gen::mandelbrot(4, 4, {0, 1, 1, 0}, 5)), "unrecognized argument value");
 }
+
+TEST(Mandelbrot, ImagePixelsMatchTheSinglePixelFunction) {
+  const double margin = 9.0 * std::ldexp(1.0, -45);
+  // Both axes step by 1/16, so every coordinate is exact. The odd width leaves a remainder for a
+  // loop that takes pixels in groups.
+  constexpr std::uint32_t width = 65, height = 33;
+  // The first extent is symmetric about the real axis, the second is not.
+  for (double top : {-1.0, 0.0}) {
+    auto im = gen::mandelbrot(width, height, {-2.0, top, 2.0, top + 2.0}, 8);
+    ASSERT_TRUE(im) << error_text(im);
+    const auto bytes = quarne::image::tobytes(*im);
+    ASSERT_TRUE(bytes) << error_text(bytes);
+    ASSERT_EQ(bytes->size(), std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
+        ASSERT_EQ((*bytes)[y * width + x],
+                  gen::mandelbrot_pixel(-2.0 + x / 16.0, top + y / 16.0, 8, margin))
+            << "x " << x << ", y " << y << ", top " << top;
+  }
+}
